When a check in the shelf permission tests fails, the message often omits the case and server calls behind it. The shared user 5 check should report its shelf, rows, output and calls. The book test's call checks should print the recorded calls with their numbers.

`powerOf5` queues an administrator and the given rows, runs `MVGetUserPermissionOfBS`, and checks the result against the output with `EXPECT_EQ(result, power == -1 ? -1 : 0)`. If that check fails, gtest reports a line inside the helper and the two compared values. It does not say which shelf or rows were in use, and the value of `power` itself is hidden: -9 and 2 both appear as 0 on the right-hand side. The book test has a similar gap. It checks `call(6)`, `call(31)` and a `GetRecords` count of 2 + 20 + 1, but a wrong count prints only two numbers, and a shifted index prints only the call that happens to be there.

I want the failure message to carry the calls. `RecordingServer::log()` already renders them one per line, but without numbers, and a reader would have to count down to 31 by hand. A small `callsFrom` in the fixture prints each index next to `Call::text()`, and it can start at a given call. `powerOf5` can therefore show just the calls of its own query, even when the server has recorded earlier ones. I stream the text into the individual checks instead of using `SCOPED_TRACE`, because the book test goes on to query "nobody", and a trace taken before that would attach an outdated list to those later checks.

The order of statements matters in `powerOf5`. `rows` is moved into `queueResult`, so its text has to be taken with `PrintToString` before the move. The starting index is taken just before the export runs.

Suppose the export returned 0 for shelf 7 with no rows but left `power` at -1. Today the message shows 0 against -1 and nothing more. With the change it also reads "shelf 7, rows {}, power -1, calls:", followed by the numbered calls. If the book query made 22 fetches, today's message is 22 against 23, whereas the new one also lists every recorded call from 0. The compared values and expectations stay the same, so a passing run behaves as before and needs no new test.

@@ -18,15 +18,27 @@
 // administrator first.
 class PermissionsTest : public UsersTest {
  protected:
+  // The recorded calls from index `first` on, one per line with the index, for failure messages.
+  std::string callsFrom(std::size_t first) const {
+    std::string lines;
+    for (std::size_t i = first; i < server->calls.size(); ++i) {
+      lines += "\n  " + std::to_string(i) + ": " + server->calls[i].text();
+    }
+    return lines;
+  }
   // The value of user 5 on a shelf, with the administrator 1 and the power rows given.
   int32_t powerOf5(int32_t shelf, RecordingServer::ResultRows rows) {
+    const std::string given = ::testing::PrintToString(rows);  // before the rows are moved away
     queueAdmin(1);
     server->queueResult(std::move(rows));
+    const std::size_t first = server->calls.size();
     int32_t power = -9;
     const int result = MVGetUserPermissionOfBS(shelf, 5, &power);
     // power starts at -9, so this ties the result to the output: -1 is returned exactly when the
     // export writes -1.
-    EXPECT_EQ(result, power == -1 ? -1 : 0);
+    EXPECT_EQ(result, power == -1 ? -1 : 0)
+        << "shelf " << shelf << ", rows " << given << ", power " << power
+        << ", calls:" << callsFrom(first);
     return power;
   }
   void queueUsers() {
@@ -171,13 +183,15 @@
   EXPECT_EQ(power, 0);
   EXPECT_EQ(call(6),
             "ExecuteQuery(MarvekSystemCommonDB, BookShelfInfoTBL, SELECT BookShelfID FROM "
-            "BookShelfInfoTBL WHERE BookID='42', 0)");
+            "BookShelfInfoTBL WHERE BookID='42', 0)")
+      << "calls:" << callsFrom(0);
   // The fetches are: two for the user and the first administrator answer, 20 for the shelves, and
   // one for the second administrator answer. The first shelf's empty power query fetches nothing.
-  EXPECT_EQ(server->count("GetRecords"), 2 + 20 + 1);
+  EXPECT_EQ(server->count("GetRecords"), 2 + 20 + 1) << "calls:" << callsFrom(0);
   // Call 31 is the power query for shelf 30, the first shelf; its default of 0 becomes the book's
   // value.
-  EXPECT_THAT(call(31), ::testing::HasSubstr("BookShelfID='30' AND UserID='5'"));
+  EXPECT_THAT(call(31), ::testing::HasSubstr("BookShelfID='30' AND UserID='5'"))
+      << "calls:" << callsFrom(0);
 
   power = -9;
   EXPECT_EQ(MVGetUserPermissionOfBook(42, "nobody", &power), -1);
